The test that plays a level file again reads a recorded screen without first checking that it was recorded, so a slide that stops short causes undefined behaviour instead of a readable failure. Make such runs, or an unwritable level file, fail clearly and leave no temporary file behind.

The loop in `ALevelFilePlaysAgainAndCountsOn` passes `Snapshots()[96]` straight to `DifferInColumns`. `Snapshots()` returns a `std::vector`, and its `operator[]` does no bounds check. If `EndLevel` makes fewer than 97 copies into the screen, the test reads past the end of that vector and may crash. The test is then least helpful exactly when the slide is broken. The level text has a similar gap: it is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write only shows up later as a puzzling board or a short recording.

Both conditions call for an `ASSERT`, because continuing makes no sense in either case. But an `ASSERT` returns from the test body, and `std::remove(path)` stands after the loop, so an early return would leave the file in `/tmp`. I could repeat the removal before each return, but that is easy to forget when the next check is added. A small object whose destructor removes the file covers the normal end and the early ones alike. It has to be declared after `mkstemp` has succeeded and after `path`, so that the name it points to outlives it.

I ask for at least 97 snapshots rather than an exact count, since index 96 is all this comparison needs. The size check goes before `CompletePicture`, so an early return does not leak that bitmap. It also comes after the checks of `Quit` and the board, so their failures are still reported. The stream has to be closed before its state is tested, because a buffered write can fail as late as the flush.

Suppose the first completion records 90 snapshots. Today index 96 is out of range and the result is undefined. With the check, the test stops, reports 90 against 97 and names completion 1, and the file is removed. With 97 or more snapshots, the same picture comparison runs as before.

@@ -36,6 +36,12 @@
    for (int k = 0; k < MAP_CELLS; k++) got += (char)('a' + Map[k / MAP_H][k % MAP_H]);
    return got;
 }
+
+// Removes a test's file when the test ends, also when an ASSERT ends it early.
+struct FileRemover {
+   const char *path;
+   ~FileRemover() { std::remove(path); }
+};
 
 }  // namespace
 
@@ -107,7 +113,11 @@
    int fd = mkstemp(path);
    ASSERT_GE(fd, 0);
    close(fd);
-   std::ofstream(path) << LevelText({"!?"});
+   FileRemover remover{path};
+   std::ofstream file(path);
+   file << LevelText({"!?"});
+   file.close();   // a buffered write can fail as late as here
+   ASSERT_TRUE(file.good()) << "cannot write " << path;
    FromFile = true;
    FromFileName = path;
    key[KEY_SPACE] = 1;
@@ -119,11 +129,12 @@
       EXPECT_EQ(Level, n);
       EXPECT_FALSE(Quit);
       EXPECT_EQ(BoardPicture(), Picture({"!?"}));
+      // The picture is whole at the 97th pass, so that pass must be there.
+      ASSERT_GE(Snapshots().size(), 97u) << "completion " << n;
       BITMAP *picture = CompletePicture(n, 5 * n);
       EXPECT_EQ(DifferInColumns(Snapshots()[96], picture, 0, 0, 640), 0) << "completion " << n;
       destroy_bitmap(picture);
    }
-   std::remove(path);
 }
 
 TEST_F(GameScreens, HelpShowsItsPageAndGivesTheTimeBack)
